ValueTypesRoundTripInBothWidthsAndInTheHiveFile can pass on wrong results. The wide query's type goes unchecked, and for non-string types its data check would accept bytes left over from the narrow query. The hive file check compares only types, so wrong stored contents pass. Make the test verify the type and data that the wide query itself returns, and the contents in the hive file.

For each case the loop runs the narrow query and then the wide query, and both write into the same type, size and buffer variables. Only size is reset in between, and type is never compared after RegQueryValueExW. The last step looks the value up in the parsed hive file. Its comment says that the file holds the same value, but the only comparison there is value->type against c.type.

The leftover state matters most for the non-string types, because their wide result is compared with c.narrow, which is exactly what the narrow query has just put into buffer. Take the Dword case. After the narrow query, buffer starts with 78 56 34 12 and type is REG_DWORD. If RegQueryValueExW succeeded and set size to 4 but wrote neither data nor type, the present checks would still pass. If type is set to REG_NONE and buffer is filled with 0xCC first, the same faulty call yields type 0 and the bytes CC CC CC CC, so both comparisons fail. No case expects a 0xCC byte, so the filler cannot be mistaken for real data. A separate buffer and type for the wide query would also work, but the loop already resets size at this point, so resetting the other two next to it is the smaller step.

The hive file check has a similar hole. A Dword stored as 00 00 00 00 under the right name and with type REG_DWORD passes today. The queries do not necessarily expose such a mistake, because this process may answer them from a hive it already holds in memory. The expected contents are already in the case table. RegValue keeps string types as characters in text, NULs included, and every other type as bytes in data. These correspond to wideAs for the string types and to narrow for the rest. For WideSz, text therefore has to be the four letters of tëxt plus the terminator, while for Dword, data has to be 78 56 34 12.

I compare only the member that belongs to the type. The header does not say outright that the other one is empty, and the test should not pin that down. Serializing the value and comparing file text would tie this test to the hex and quoting rules, which is more than a round trip needs. The condition that picks the three string types is now needed twice, so it becomes a local constant. I keep it spelled out here instead of calling IsRegistryStringType, so that the test does not take its classification from the code it is testing.

The awkward cases gain the most. NoTerminator must come out of the file as abc without an added NUL, Multi must keep its inner and final NULs, and EmptyBinary must have empty data. The comments on narrow and wideAs also have to say that these fields now describe the hive file's contents. The inputs and the existing comparisons stay as they are.

@@ -73,8 +73,8 @@
         DWORD type;
         bool wide;           // set through the wide or the narrow function
         std::string data;    // as given to the set function
-        std::string narrow;  // as RegQueryValueExA gives it back
-        std::wstring wideAs; // as RegQueryValueExW gives it back (string types)
+        std::string narrow;  // as RegQueryValueExA gives it back, and as the hive file holds it (other types)
+        std::wstring wideAs; // as RegQueryValueExW gives it back, and as the hive file holds it (string types)
     };
     // The ë becomes the two UTF-8 bytes C3 AB in narrow results.
     const std::wstring sz = std::wstring(L"tëxt") + L'\0';
@@ -122,21 +122,32 @@
         EXPECT_EQ(Bytes(buffer, size), c.narrow);
 
         const std::wstring wname(c.name, c.name + std::strlen(c.name));
-        // The narrow query overwrote size with the byte count, so it is reset to the buffer size.
+        // The narrow query left its results in size, type and buffer. All three are reset, so the
+        // checks below see only what the wide query itself returns.
         size = sizeof buffer;
+        type = REG_NONE;
+        std::memset(buffer, 0xCC, sizeof buffer);
         ASSERT_EQ(RegQueryValueExW(key, wname.c_str(), nullptr, &type, buffer, &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, c.type);
         // Only the three string types change form between widths, and the wide query returns them
         // as wchar_t text.
-        if (c.type == REG_SZ || c.type == REG_EXPAND_SZ || c.type == REG_MULTI_SZ)
+        const bool isText = c.type == REG_SZ || c.type == REG_EXPAND_SZ || c.type == REG_MULTI_SZ;
+        if (isText)
             EXPECT_EQ(Bytes(buffer, size), Bytes(c.wideAs.data(), c.wideAs.size() * sizeof(wchar_t)));
         else
             EXPECT_EQ(Bytes(buffer, size), c.narrow);
 
         // The hive file holds the same value.
         const auto* value = stored->FindValue(wname);
-        // The parsed file must hold each value under the same name with the same type.
+        // The parsed file must hold each value under the same name with the same type and contents.
         ASSERT_TRUE(value);
         EXPECT_EQ(value->type, c.type);
+        // A parsed value keeps the string types as characters in text, NULs included, and every
+        // other type as bytes in data.
+        if (isText)
+            EXPECT_EQ(value->text, c.wideAs);
+        else
+            EXPECT_EQ(value->data, c.narrow);
     }
 }
 
